The zoom slider in the toolbar barely reacts to the arrow keys, Page Up and Page Down, the mouse wheel or a click beside its handle, because each of them changes the zoom by a tiny fraction. Make each move change the zoom noticeably, so the slider is usable without dragging.

The slider holds log10 of ten times the zoom in thousandths, over a range of 0 to 2000. That covers zoom 0.1 to 10, with 1000 meaning zoom 1. The present code sets the range, the value and the size, but not the steps, so QSlider keeps its defaults of 1 for a single step and 10 for a page step. Those defaults do not suit a range of 2000 units. From 1000, the Right key gives 1001, a zoom of about 1.002, and Page Up gives 1010, about 1.023. Going from one end to the other takes 2000 arrow presses.

I want a single step of 20 units and a page step of 100. Because the scale is logarithmic, a step is the same zoom factor wherever the handle stands: about 1.05 for 20 units and about 1.26 for 100. From 1000, Right then gives 1020 and Page Up gives 1100. The control is 100 points wide, so 20 units is also roughly what one point of dragging covers. The wheel follows the single step, multiplied by the system's scroll lines and capped at the page step. With three lines per notch it moves 60 units instead of 3.

The alternative is a coarser range, such as 0 to 200 with the default steps. I reject it because the code that converts between slider value and zoom probably relies on thousandths, and a coarser range would also round the zoom that the slider displays. Steps leave the scale alone. I express the range, the middle value and both steps through one constant for a factor of ten, so they stay in proportion; the range is still 0 to 2000 and the initial value is still 1000.

QSlider does not snap values to its steps, so a value set from code or by dragging can still be any integer: from 737, Right gives 757. Near an end the value is clamped, so Right from 1990 gives 2000. Every move still goes through valueChanged and zoomSliderChanged, so nothing else has to change. A test should send Right and Page Up to the slider and expect moves of 20 and 100, check the clamping at 2000, and confirm that the range is unchanged.

@@ -35,6 +35,12 @@
 // the top and this far in from the left or right edge.
 constexpr double kOverlayFontSize = 11;
 constexpr double kOverlayMargin = 40;
+// The zoom slider's units for a factor of ten in the zoom (its scale is logarithmic).
+constexpr int kZoomSliderDecade = 1000;
+// What the arrow keys and each line of the wheel move the slider by (a zoom factor of about 1.05),
+// and what Page Up, Page Down and a click beside the handle move it by (about 1.26).
+constexpr int kZoomSliderSingleStep = kZoomSliderDecade / 50;
+constexpr int kZoomSliderPageStep = kZoomSliderDecade / 10;
 
 // Adds a menu item that runs the action.
 template <class Action>
@@ -251,10 +257,13 @@
     auto item = MakeItem(identifier, "Zoom Level", "Zoom Level", "Zoom Level");
     auto* slider = new QSlider(Qt::Horizontal);
     // The slider's value v (0 .. 2, log10 of the zoom x 10) in thousandths.
-    slider->setRange(0, 2000);
-    // 1000 is v = 1, the middle of the range. updateZoomSliderOnToobar sets it from the zoom once
-    // the item is added.
-    slider->setValue(1000);
+    slider->setRange(0, 2 * kZoomSliderDecade);
+    // Qt's own steps of 1 and 10 would hardly change the zoom on this range.
+    slider->setSingleStep(kZoomSliderSingleStep);
+    slider->setPageStep(kZoomSliderPageStep);
+    // One decade is v = 1, the middle of the range. updateZoomSliderOnToobar sets it from the zoom
+    // once the item is added.
+    slider->setValue(kZoomSliderDecade);
     slider->resize(100, 30);
     // The slider is the context, so removing and destroying the item disconnects it.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this] { zoomSliderChanged(); });
